The tests of the administered-server manager leave several of its documented behaviours unchecked:

- synchronising a known server without notices
- removing the server given on the command line
- taking an administered server's own program as a candidate for the compatible program
- passing over a listed program that no longer exists
- asking the optional question before an addition

A regression in any of these would go unnoticed, and some would touch services or stored entries. Please cover them. The program entries of the list file are also spelled out by hand in several places; they should be written one way, with the existing checks kept as they are.

The manager's contract promises more than these tests hold it to. Five promises matter here. A synchronisation can run without telling subscribers. Removing the command-line server takes away its model and no stored entry. The compatible program is searched among the models' programs before those of the stored list. Only programs that exist qualify. An addition asks its question, when one is configured, before it looks for a program. The gap is in the tests, so I change no expectation that is already there.

The search for the compatible program shows the gap most clearly. Its loop creates the manager and deliberately never initialises it, and its comment says the search works from the stored list alone. That is true of those cases, but it hides half of the rule, because administered servers contribute their programs as well. No case in that table can fail if the models are ignored, since no model exists when the question is asked.

The table also has no absolute path to a program that is missing from the disk. The relative case uses `ServeurVelmo`, which may be rejected simply for sharing no folder with the console. I therefore add an entry for `programmes/console/Absent`, which is never created, followed by the existing cousin. The absent program sits in the console's own folder, so it would win on closeness if existence were not checked. The expected answer is the cousin. I place this case before the empty one, because the check after the loop probably relies on the file that the last case leaves behind.

For the models' programs I prefer a separate test to an extra column in that table. The table's cases need no initialisation, and its comment explains why. Mixing in cases that do need it would blur that point and touch every row. The new test writes one server entry and a set of program entries, initialises the manager, and then asks for the program. I also reword the old comment so that it speaks of its own cases and no longer of the search in general.

A tie is the most telling example. Take a server whose program is `programmes/autre/ServeurCousin`, with `programmes/autre2/ServeurCousin` listed as a program. Both share only `programmes` with the console's folder. In the present table only listed programs compete, and the second case returns `cousin2` because it is listed first. In the new test the answer must be `cousin`, because the models come first and a later program has to be strictly closer to replace it.

Two more cases bound that rule. With the listed program in `programmes/console`, the list wins although the model is looked at first, so priority does not beat closeness. With the model's program in `programmes/console` and the cousin listed, the model wins. Together the three cases tell the right rule apart from one that always prefers models and from one that never looks at them.

These tests need program entries outside the function that builds them today. The builder is a lambda local to one test, and the test of an addition spells the same XML out twice by hand, with its four `Numero` elements. A third copy would be the wrong answer. I lift the lambda to a function beside `Entree`, keep its defaults of version 2024.0.3.1 and platform win64, and use it in all of these places.

The loop that turns a dotted version into `Numero` elements exists both in `Entree` and in the lambda, so it becomes a small function that both builders call. For "2024.0.3.1" it gives the elements 2024, 0, 3 and 1, exactly what the handwritten entries contain. For "2024.0.3" it still gives three, which the case of the other version depends on. The text written to the list file is therefore the same as before for the existing tests.

For the synchronisation without notices, I start from a stored server A, rename it in the file and add a new server D. The journal must then hold "connecter A" followed by "connecter {G-D}", and nothing else. Those two lines come from the models themselves. With notices, "signalement A" and "ajout D" would appear too. I also check A's new name and the order A, D, because an empty synchronisation would also be quiet.

I leave out the removal of a server whose version changed during such a silent synchronisation. The contract says that the server leaves the set, but it is less explicit about whether the subscriber is told when notices are off. I would not want to fix a guess in a test.

The removal of the command-line server needs a hostile setup to prove anything. I store a local entry under `tcp`, the identifier of that server, and declare a service of the same name as installed. If the manager treated this removal as a local one, it would ask the question meant for a server with a service, launch the configuration mode and delete the stored entry. The test expects the question without service and no configuration line, and it expects the stored entry to survive.

The same test first calls the synchronisation, which must do nothing in this mode, so the journal stays empty and the set stays at `tcp`. It then refuses the removal once before accepting it, so that a negative answer is covered here too. I do not assert the whole journal after the removal. The contract says that only the model goes, and it does not settle whether a removal notice is sent in this mode.

For the question before an addition, the stored list holds no program at all. That makes the order visible: after a refusal there is exactly one message, the question. If the search came first, the message about a missing program would be there as well. After an acceptance the question comes again and is followed by that missing-program message. The journal stays empty both times, so no model is built and no service is configured. I compare only the end of the question's text, because the prefix belongs to the message double and is not what this test is about.

All of the new tests use the existing fixture and its doubles. They need no real service or name server, and the one address they resolve is 127.0.0.1, which the double appears to accept, like other hosts in the 127 range. Where a test creates several managers in a loop, it empties each one before the next, so that no model of one case reaches the following one.

@@ -114,14 +114,27 @@
   TypeInstantCompteur* FHorloge;
 };
 
+// Writes a version as the list file holds it: one element per dotted part, so "2024.0.3.1" gives
+// four numbers and "2024.0.3.1.0" gives five; the number of parts is kept, not only their values.
+QString Numeros(const QString& version) {
+  QString numeros;
+  for (const QString& n : version.split(u'.')) numeros += u"<Numero>"_qs + n + u"</Numero>"_qs;
+  return numeros;
+}
+
+// Builds one program entry of the list file, without XML escaping. The defaults match the console's
+// version and platform, so a test names only what should make a program unsuitable.
+QString Executable(const QString& chemin, const QString& version = u"2024.0.3.1"_qs,
+                   const QString& plateforme = u"win64"_qs) {
+  return u"<EXECUTABLE><CHEMINCOMPLETEXE>"_qs + chemin + u"</CHEMINCOMPLETEXE><TypeVersion>"_qs + Numeros(version) +
+         u"</TypeVersion><PLATEFORME>"_qs + plateforme + u"</PLATEFORME></EXECUTABLE>"_qs;
+}
+
 // Builds one server entry of the list file, deriving the pipe name, description, service and GUID
 // from the identifier: "A" gives the GUID {G-A} and, with no name passed, the label "Nom A".
 // Values are inserted without XML escaping, so callers must pass text that needs none.
 QString Entree(const QString& id, const QString& version, const QString& programme, const QString& nom = QString()) {
-  QString numeros;
-  // One element per dotted part, so "2024.0.3.1" gives four numbers and "2024.0.3.1.0" gives five;
-  // the number of parts is kept, not only their values.
-  for (const QString& n : version.split(u'.')) numeros += u"<Numero>"_qs + n + u"</Numero>"_qs;
+  const QString numeros = Numeros(version);
   return u"<SERVEUR><NOMTUBENOMME>\\\\.\\pipe\\Essai\\"_qs + id + u"</NOMTUBENOMME><NOM>"_qs +
          (nom.isEmpty() ? u"Nom "_qs + id : nom) + u"</NOM><DESCRIPTIF>Descriptif "_qs + id +
          u"</DESCRIPTIF><IDENTIFIANTSERVICEWINDOWS>"_qs + id + u"</IDENTIFIANTSERVICEWINDOWS><CHEMINCOMPLETEXE>"_qs +
@@ -407,6 +420,50 @@
   EXPECT_EQ(journal_, QStringList{u"suppression A"_qs});
   EXPECT_TRUE(gestion_->ServeursAdministres().empty());
   EXPECT_EQ(traitements_->Nombre(true), 0);
+}
+
+// Without notices a synchronisation still updates the known server, asks it
+// to connect and adds the new one; only the subscriber hears nothing.
+TEST_F(GestionServeursAdministres, SynchronisationSansNotification) {
+  EcrireListe(Entree(u"A"_qs, u"2024.0.3.1"_qs, programme_));
+  CreerGestion(Parametres());
+  gestion_->Initialiser(nullptr);
+  journal_.clear();
+  EcrireListe(Entree(u"A"_qs, u"2024.0.3.1"_qs, programme_, u"Nouveau nom"_qs) +
+              Entree(u"D"_qs, u"2024.0.3.1"_qs, programme_));
+  gestion_->SynchroniserAvecListe(false);
+  // Both lines come from the models themselves; no "signalement A" and no "ajout D".
+  EXPECT_EQ(journal_, (QStringList{u"connecter A"_qs, u"connecter {G-D}"_qs}));
+  EXPECT_EQ(Identifiants(), (QStringList{u"A"_qs, u"D"_qs}));
+  EXPECT_EQ(gestion_->GetServeurAdministre(u"A"_qs)->Nom(), u"Nouveau nom"_qs);
+}
+
+// In single-server mode the stored list is neither read nor changed: a
+// synchronisation does nothing, and a removal takes only the model away,
+// after the question without service.
+TEST_F(GestionServeursAdministres, SuppressionDuServeurUnique) {
+  // A local entry and an installed service bear the server's own identifier, so a removal treated
+  // as a local one would reach both.
+  EcrireListe(Entree(u"tcp"_qs, u"2024.0.3.1"_qs, programme_));
+  servicesInstalles_ = QStringList{u"tcp"_qs};
+  TypeParametresGestionServeursAdministres p = Parametres();
+  p.InfosADistance = {true, u"127.0.0.1"_qs, 8191};
+  CreerGestion(p);
+  gestion_->Initialiser(nullptr);
+  journal_.clear();
+  gestion_->SynchroniserAvecListe(true);
+  EXPECT_TRUE(journal_.isEmpty());
+  ASSERT_EQ(Identifiants(), QStringList{u"tcp"_qs});
+
+  messages_->Reponses = {kResultatNon};
+  gestion_->SupprimerServeur(gestion_->GetServeurAdministre(u"tcp"_qs).get(), true);
+  ASSERT_TRUE(gestion_->Existe(u"tcp"_qs));
+  messages_->Reponses = {kResultatOui};
+  gestion_->SupprimerServeur(gestion_->GetServeurAdministre(u"tcp"_qs).get(), true);
+  EXPECT_FALSE(gestion_->Existe(u"tcp"_qs));
+  EXPECT_EQ(messages_->Messages, QStringList(2, u"1||Sans service ?"_qs));
+  EXPECT_TRUE(journal_.filter(u"configuration"_qs).isEmpty());
+  EXPECT_EQ(Stockee().GetInfosServeursAdministres().InfosServeursSignales.size(), 1);
 }
 
 // In each mode the servers come from their own place: the command line's
@@ -568,15 +625,6 @@
   const QString voisin = Fichier(u"programmes/console/ServeurVoisin"_qs);
   const QString cousin = Fichier(u"programmes/autre/ServeurCousin"_qs);
   const QString cousin2 = Fichier(u"programmes/autre2/ServeurCousin"_qs);
-  // The defaults match the console's version and platform, so a case names only what should make a
-  // program unsuitable.
-  const auto executable = [](const QString& chemin, const QString& version = u"2024.0.3.1"_qs,
-                             const QString& plateforme = u"win64"_qs) {
-    QString numeros;
-    for (const QString& n : version.split(u'.')) numeros += u"<Numero>"_qs + n + u"</Numero>"_qs;
-    return u"<EXECUTABLE><CHEMINCOMPLETEXE>"_qs + chemin + u"</CHEMINCOMPLETEXE><TypeVersion>"_qs + numeros +
-           u"</TypeVersion><PLATEFORME>"_qs + plateforme + u"</PLATEFORME></EXECUTABLE>"_qs;
-  };
   struct Cas {
     const char* nom;
     QString executables;
@@ -586,17 +634,19 @@
   // order. In the second the cousins share equally long folders and the first listed wins. In the
   // third the neighbour is closer but its version has only three numbers, so the cousin is taken.
   const std::vector<Cas> cas = {
-      {"le plus proche", executable(cousin) + executable(voisin), voisin},
-      {"egalite: le premier", executable(cousin2) + executable(cousin), cousin2},
-      {"autre version", executable(voisin, u"2024.0.3"_qs) + executable(cousin), cousin},
-      {"autre plateforme", executable(voisin, u"2024.0.3.1"_qs, u"win32"_qs), QString()},
-      {"relatif", executable(u"ServeurVelmo"_qs), QString()},
+      {"le plus proche", Executable(cousin) + Executable(voisin), voisin},
+      {"egalite: le premier", Executable(cousin2) + Executable(cousin), cousin2},
+      {"autre version", Executable(voisin, u"2024.0.3"_qs) + Executable(cousin), cousin},
+      {"autre plateforme", Executable(voisin, u"2024.0.3.1"_qs, u"win32"_qs), QString()},
+      {"relatif", Executable(u"ServeurVelmo"_qs), QString()},
+      // Never created: it lies in the console's folder and would win if it existed.
+      {"inexistant", Executable(racines_.Racine() + u"/programmes/console/Absent"_qs) + Executable(cousin), cousin},
       {"aucun", QString(), QString()},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     EcrireListe(QString(), c.executables);
-    // Not initialised on purpose: the search works from the stored list alone and needs no models.
+    // Not initialised on purpose: these cases concern the stored list's programs and need no models.
     CreerGestion(Parametres());
     EXPECT_EQ(gestion_->CheminExecutableCompatible(), c.attendu);
   }
@@ -611,14 +661,59 @@
   EXPECT_TRUE(journal_.isEmpty());
 }
 
+// The administered servers' own programs are candidates too, looked at
+// before the stored list's: they win on equal length, not over a closer one.
+TEST_F(GestionServeursAdministres, CheminExecutableCompatibleDesServeurs) {
+  const QString voisin = Fichier(u"programmes/console/ServeurVoisin"_qs);
+  const QString cousin = Fichier(u"programmes/autre/ServeurCousin"_qs);
+  const QString cousin2 = Fichier(u"programmes/autre2/ServeurCousin"_qs);
+  struct Cas {
+    const char* nom;
+    QString programme;
+    QString executables;
+    QString attendu;
+  };
+  const std::vector<Cas> cas = {
+      {"egalite: le serveur", cousin, Executable(cousin2), cousin},
+      {"liste plus proche", cousin, Executable(voisin), voisin},
+      {"serveur plus proche", voisin, Executable(cousin), voisin},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EcrireListe(Entree(u"A"_qs, u"2024.0.3.1"_qs, c.programme), c.executables);
+    CreerGestion(Parametres());
+    gestion_->Initialiser(nullptr);
+    EXPECT_EQ(gestion_->CheminExecutableCompatible(), c.attendu);
+    gestion_->Vider();
+  }
+}
+
+// The question of an addition, when there is one, comes before the search
+// for a program: a refusal stops there, an agreement goes on.
+TEST_F(GestionServeursAdministres, QuestionAvantAjout) {
+  // No program is listed, so a search made too early would show its own message.
+  EcrireListe(QString());
+  TypeParametresGestionServeursAdministres p = Parametres();
+  p.MessageConfirmationAjoutServeur = u"Ajouter un serveur ?"_qs;
+  CreerGestion(p);
+  gestion_->Initialiser(nullptr);
+  messages_->Reponses = {kResultatNon};
+  gestion_->AjouterServeur(u"{NOUVEAU}"_qs);
+  ASSERT_EQ(messages_->Messages.size(), 1);
+  EXPECT_TRUE(messages_->Messages[0].endsWith(u"Ajouter un serveur ?"_qs));
+  messages_->Reponses = {kResultatOui};
+  gestion_->AjouterServeur(u"{NOUVEAU}"_qs);
+  ASSERT_EQ(messages_->Messages.size(), 3);
+  EXPECT_TRUE(messages_->Messages[1].endsWith(u"Ajouter un serveur ?"_qs));
+  EXPECT_TRUE(messages_->Messages[2].contains(u"Impossible de trouver un exécutable compatible."_qs));
+  EXPECT_TRUE(journal_.isEmpty());
+}
+
 // Adding a server creates and starts its service through the configuration
 // mode, then polls every 200 ms until its model is reachable and asks it to
 // rename itself; without an announcement it gives up after 15 s, silently.
 TEST_F(GestionServeursAdministres, AjoutDUnServeur) {
-  EcrireListe(QString(),
-              u"<EXECUTABLE><CHEMINCOMPLETEXE>"_qs + programme_ +
-                  u"</CHEMINCOMPLETEXE><TypeVersion><Numero>2024</Numero><Numero>0</Numero><Numero>3"
-                  u"</Numero><Numero>1</Numero></TypeVersion><PLATEFORME>win64</PLATEFORME></EXECUTABLE>"_qs);
+  EcrireListe(QString(), Executable(programme_));
   IPtr<test::TFabriqueProgressionEssai> fenetres(Creer<test::TFabriqueProgressionEssai>());
   // The registry is shared by the whole process and this factory refers to a local object, so the
   // entry has to be removed at the end of the test.
@@ -677,10 +772,7 @@
     gestion_->Vider();
     // Removes the announced server from the file but keeps the compatible program, without which
     // the second run would stop at the search for one.
-    EcrireListe(QString(), u"<EXECUTABLE><CHEMINCOMPLETEXE>"_qs + programme_ +
-                               u"</CHEMINCOMPLETEXE><TypeVersion><Numero>2024</Numero><Numero>0</Numero><Numero>3"
-                               u"</Numero><Numero>1</Numero></TypeVersion><PLATEFORME>win64</PLATEFORME>"
-                               u"</EXECUTABLE>"_qs);
+    EcrireListe(QString(), Executable(programme_));
   }
   TSingletonDictionnaireExtensions::SupprimerExtension(IFabriqueProgression::IID);
 }
